In the `TimeClaims` test of `VerifyToken`, every row of the case table repeats the same verification time, although the test runs against one fixed clock. A reader has to scan the whole table to learn that the time never varies. Each row should state only its name, its claims and the expected outcome. The cases, expected results and failure labels must stay the same.

The test fixes its clock once, as `const double t = 1'700'000'000`, but it does not use that value directly. `Case` has a field `at`, each of the fifteen rows fills it with `t`, the loop hands `c.at` to the lambda `check`, and the lambda passes it to `VerifyToken` as the current time. The value therefore passes through a field and a parameter and arrives unchanged. The field suggests a table in which both the claims and the clock vary, while in fact only the claims and the expected outcome do.

I want the table to show just what differs between cases, so `at` leaves `Case` and `t` leaves every row. That also takes away most of the reason for `check`. It has a single call, in the loop, and without the time parameter it would only sign the claims, declare an output string and call `VerifyToken`. I could keep it as a lambda that captures `t`, but the reader would still have to jump between the loop and the lambda to see one call. With the call in the loop body, the secret, the clock and the expected result stand together. The other direction, keeping `at` and adding rows with different times, gains little: both sides of each limit are already reached by moving `exp` or `nbf` around a fixed time.

Two rows show that the outcomes hold. For "exp exactly now" the claims carry an `exp` of 1700000000. Today `c.at` is 1700000000, `check` passes it on, and the row expects `kInvalidToken`. Afterwards `VerifyToken` receives `t`, which is the same 1700000000, with the same claims and the same expectation. For "exp fraction ahead" the `exp` is 1700000000.5 and the time is again 1700000000 in both forms, so `kValid` remains the right answer. The clock stays a `double`, so the half-second comparison is as exact as before.

The output string needs some care. The lambda declares a new `id` on every call, so no case starts with text left by an earlier one. I keep that property by declaring `id` inside the loop body and not in front of the loop. The test does not compare `id` now and has no need to start, because its subject is the time claims. The failure message still prints `c.name`, so a failing row is identified as it is today.

Removing a middle field from an aggregate moves `want` from the fourth position to the third. A row that kept its `t` by mistake would not compile, because a `double` does not convert implicitly to the scoped enum `TokenCheck`, so the compiler guards against a half-converted table. No new test is needed. What has to hold is that all fifteen rows remain, in their order, with the same claims and expected values. The comment above the table speaks of the limits at 1700000000, which is still the time in use, so it stays correct.

@@ -198,14 +198,9 @@
   // A fixed clock makes the limits exact; a double holds this number and its half-second neighbour
   // without rounding.
   const double t = 1'700'000'000;
-  auto check = [&](const std::string& claims, double at) {
-    std::string id;
-    return VerifyToken(sign(header("HS256"), claims), kSecret, at, id);
-  };
   struct Case {
     const char* name;
     std::string claims;
-    double at;
     TokenCheck want;
   };
   // exp must lie strictly after the given time, while nbf may equal it: at 1700000000 an exp of
@@ -213,23 +208,26 @@
   // counts as unset, whereas text, null or a boolean makes the token invalid. The last row shows
   // that the time claims decide before the user id does.
   const Case cases[] = {
-      {"no exp", R"({"user_id":"u"})", t, TokenCheck::kValid},
-      {"exp one second ahead", R"({"exp":1700000001,"user_id":"u"})", t, TokenCheck::kValid},
-      {"exp one second past", R"({"exp":1699999999,"user_id":"u"})", t, TokenCheck::kInvalidToken},
-      {"exp exactly now", R"({"exp":1700000000,"user_id":"u"})", t, TokenCheck::kInvalidToken},
-      {"exp fraction ahead", R"({"exp":1700000000.5,"user_id":"u"})", t, TokenCheck::kValid},
-      {"exp 0 means unset", R"({"exp":0,"user_id":"u"})", t, TokenCheck::kValid},
-      {"exp text", R"({"exp":"1800000000","user_id":"u"})", t, TokenCheck::kInvalidToken},
-      {"exp null", R"({"exp":null,"user_id":"u"})", t, TokenCheck::kInvalidToken},
-      {"nbf passed", R"({"nbf":1699999999,"user_id":"u"})", t, TokenCheck::kValid},
-      {"nbf exactly now", R"({"nbf":1700000000,"user_id":"u"})", t, TokenCheck::kValid},
-      {"nbf ahead", R"({"nbf":1700000001,"user_id":"u"})", t, TokenCheck::kInvalidToken},
-      {"nbf 0 means unset", R"({"nbf":0,"user_id":"u"})", t, TokenCheck::kValid},
-      {"nbf bool", R"({"nbf":true,"user_id":"u"})", t, TokenCheck::kInvalidToken},
-      {"iat in the future is not checked", R"({"iat":1800000000,"user_id":"u"})", t, TokenCheck::kValid},
-      {"expired beats a bad user id", R"({"exp":1,"user_id":5})", t, TokenCheck::kInvalidToken},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.claims, c.at), c.want) << c.name;
+      {"no exp", R"({"user_id":"u"})", TokenCheck::kValid},
+      {"exp one second ahead", R"({"exp":1700000001,"user_id":"u"})", TokenCheck::kValid},
+      {"exp one second past", R"({"exp":1699999999,"user_id":"u"})", TokenCheck::kInvalidToken},
+      {"exp exactly now", R"({"exp":1700000000,"user_id":"u"})", TokenCheck::kInvalidToken},
+      {"exp fraction ahead", R"({"exp":1700000000.5,"user_id":"u"})", TokenCheck::kValid},
+      {"exp 0 means unset", R"({"exp":0,"user_id":"u"})", TokenCheck::kValid},
+      {"exp text", R"({"exp":"1800000000","user_id":"u"})", TokenCheck::kInvalidToken},
+      {"exp null", R"({"exp":null,"user_id":"u"})", TokenCheck::kInvalidToken},
+      {"nbf passed", R"({"nbf":1699999999,"user_id":"u"})", TokenCheck::kValid},
+      {"nbf exactly now", R"({"nbf":1700000000,"user_id":"u"})", TokenCheck::kValid},
+      {"nbf ahead", R"({"nbf":1700000001,"user_id":"u"})", TokenCheck::kInvalidToken},
+      {"nbf 0 means unset", R"({"nbf":0,"user_id":"u"})", TokenCheck::kValid},
+      {"nbf bool", R"({"nbf":true,"user_id":"u"})", TokenCheck::kInvalidToken},
+      {"iat in the future is not checked", R"({"iat":1800000000,"user_id":"u"})", TokenCheck::kValid},
+      {"expired beats a bad user id", R"({"exp":1,"user_id":5})", TokenCheck::kInvalidToken},
+  };
+  for (const auto& c : cases) {
+    std::string id;
+    EXPECT_EQ(VerifyToken(sign(header("HS256"), c.claims), kSecret, t, id), c.want) << c.name;
+  }
 }
 
 TEST(VerifyToken, UserIDClaim) {
